The palette lookup converts the pointer position to integers before it checks that the position lies on the palette. As a result, a position far outside it can come back as a colour instead of nothing. The swatch row already checks first, and both should follow the same rule. The lookup also works out block, level and grey again on every call, although the palette never changes. In addition, nothing ties its layout, or that of the swatch row, to the published sizes. Positions on the palette must keep their present colours, and a layout that contradicts those sizes should fail the build.

PaletteColorAt begins by turning x and y into px and py with std::floor and a static_cast to int, and only afterwards tests the range. Converting a double to int is undefined when the value does not fit, so for a NaN, an infinity or a very large coordinate the damage is done before the test runs. SwatchClickSlot does the opposite: it compares the doubles first, with a negated condition so that NaN fails too, and converts afterwards.

The order matters because the upper bounds in PaletteColorAt are tested on the converted integers. Take x = 1e10 and y = 0. On x86-64 the usual conversion yields INT_MIN for px, although the language promises nothing. Then x >= 0 holds, px >= kPaletteWidth is false and py is 0, so the position is accepted as lying on the palette.

From there the present code carries on with px = -2147483648. It is not in the grey column, so block becomes -2147483648 / 32 = -67108864, and Level multiplies that by kComponentMax, which overflows int. The function then typically returns some opaque colour where its contract says nothing should be returned. With the range test made on the doubles, 1e10 < 168 is false and the result is std::nullopt.

An ordinary position must not change. For (70, 60) the present lines compute block = 1 * 5 + 2 = 7, blue = 6 / 8 = 0 and red = 12 / 8 = 1, which gives red 51, green 198 and blue 0. In a grid of 8-pixel cells the same position is column 8, row 7. That cell is filled from block 7, red level 1 and blue level 0, so it holds the same colour.

The smallest fix would move the comparison above the two casts in PaletteColorAt. That cures the bad conversion but leaves two copies of one rule, and two copies are how the swatch row and the palette came to differ. I prefer one helper, PixelInside, which takes the position and the size of the area and returns the pixel or nothing. Both functions then reject positions in the same way.

Inside the helper a plain static_cast is enough once the test has passed. The coordinates are then non-negative and below the width or height, so truncation and std::floor agree. A value such as -0.5 fails x >= 0 before any conversion, as it does today. Negative zero passes that test and becomes pixel 0, also as today.

The second matter is the work per call. PaletteColorAt serves drawing as well as clicks, and the drawing side probably asks for every pixel, which would be 168 by 96 calls for one picture of the palette. Each call repeats several divisions and the Level arithmetic, yet the answer depends only on which 8-pixel cell is hit, and the whole palette has just 21 by 12 cells.

I therefore want the palette as a constant grid of 252 colours built by MakePaletteGrid during compilation. Level becomes constexpr, and MakeOpaqueColor already is. A table filled on first use would also save the arithmetic, but it would bring initialisation at run time for data that is fixed in the source. The constexpr grid takes about a kilobyte and needs no such step.

Writing the grid by block, red level and blue level also reads closer to the description of the palette than the present reverse calculation. Each block has a left column and a top row, green is constant within the block, and the greys fill the last column. The lookup itself shrinks to two divisions by kPaletteCell and an index.

The third matter is layout. kPaletteWidth and kPaletteHeight are published in the header as 168 and 96, while the block counts live here, and nothing connects them. With a grid that connection becomes essential, because a larger published width would let the lookup pass a column that the grid does not have. So static_assert compares both sizes with the grid's columns and rows times kPaletteCell, and also requires whole rows of blocks and a grey column as tall as the blocks.

The swatch row deserves the same treatment. SwatchClickSlot currently checks the slot again after SwatchHitSlot, but within a row of 168 pixels the largest column is 167, and (167 + 1) / 19 is 8, the last slot. That second check can never fire with the present sizes. A compile-time assertion states this directly and would stop the build if the pitch or width changed inconsistently. SwatchHitSlot itself keeps its arithmetic, so column 17 still gives 0 and column 18 gives 1. I only name the 1 that it adds.

One risk of a filled table is a hole: a cell that no loop writes would stay 0 and look like an empty slot. Every colour written has alpha 255, so an assertion that each cell is opaque catches that at compile time. Two fixed cells, the (51, 198, 0) example and the white at the bottom of the greys, also guard against columns and rows being swapped.

For callers the signatures stay as they are. The editor falls back to 0 when PaletteColorAt has no value, and that still works. The only results that differ are for coordinates whose conversion to int was undefined before. Those now yield nothing, so no defined result changes.

A test should pin down positions just inside and outside the edges. (167.9, 95.9) gives opaque white, while (168, 0) and (-0.5, 0) give nothing. It should also cover 1e10, infinity and NaN in either coordinate for both functions. A loop over all pixels that compares the result with the block formula would show that the grid reproduces the old colours, and the existing swatch expectations should hold as they are.

@@ -3,11 +3,14 @@
  * its argument, writes scheme_ or selectedSlot_, then calls Commit. On a colour change, Commit
  * rebuilds the shared table from scheme_ and copies it into table_ before calling every view in
  * the order added, so views always read the new tables. The rules for swatch hit testing, palette
- * colours, colour-field text and random colours depend only on their arguments.
+ * colours, colour-field text and random colours depend only on their arguments. The palette is a
+ * grid of cells filled at compile time, and a pointer position is checked against its area before
+ * it is converted to a pixel.
  */
 #include "ui/scheme_model.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -16,6 +19,14 @@
 
 namespace corvanta {
 namespace {
+
+// The swatch row: of the three columns between two swatches, the last one
+// belongs to the right swatch.
+constexpr int kGapColumnsToRight = 1;
+static_assert(kSwatchRowWidth == kSwatchPitch * (kSchemeSlots - 1) + kSwatchSize,
+              "the swatch row ends with the last swatch");
+static_assert((kSwatchRowWidth - 1 + kGapColumnsToRight) / kSwatchPitch == kSchemeSlots - 1,
+              "every column of the swatch row belongs to a slot");
 
 // The palette: ten blocks of six red by four blue levels, green rising
 // from block to block, and a column of twelve greys on the right.
@@ -24,10 +35,15 @@
 constexpr int kBlockColumns = 4;  // blue levels
 constexpr int kBlockRows = 6;     // red levels
 constexpr int kGreyCells = 12;
-constexpr int kBlockWidth = kBlockColumns * kPaletteCell;
-constexpr int kBlockHeight = kBlockRows * kPaletteCell;
-// The grey column starts at x = 160 (five 32-pixel blocks) and is one 8-pixel cell wide.
-constexpr int kGreyColumn = kBlockWidth * kPaletteBlocksPerRow;
+// The same palette counted in cells: five blocks side by side fill columns 0 .. 19, the greys
+// stand in column 20, and two rows of blocks make twelve rows of cells.
+constexpr int kGreyGridColumn = kBlockColumns * kPaletteBlocksPerRow;
+constexpr int kGridColumns = kGreyGridColumn + 1;
+constexpr int kGridRows = kBlockRows * (kPaletteBlocks / kPaletteBlocksPerRow);
+static_assert(kPaletteBlocks % kPaletteBlocksPerRow == 0, "the rows of blocks are full");
+static_assert(kGreyCells == kGridRows, "the grey column is as tall as the blocks");
+static_assert(kPaletteWidth == kGridColumns * kPaletteCell, "the grid fills the palette's width");
+static_assert(kPaletteHeight == kGridRows * kPaletteCell, "the grid fills the palette's height");
 
 // The random colour: the brightness of a candidate is weighed like the eye
 // weighs the channels, on squared components.
@@ -41,8 +57,61 @@
 
 // Spreads levels evenly over 0 .. kComponentMax, rounding down; levels must be at least 2. With
 // six levels the values are 0, 51, 102, 153, 204 and 255.
-std::uint8_t Level(int index, int levels) {
+constexpr std::uint8_t Level(int index, int levels) {
     return static_cast<std::uint8_t>(kComponentMax * index / (levels - 1));
+}
+
+// The colour of every palette cell, row by row from the top left.
+using PaletteGrid =
+    std::array<std::uint32_t, static_cast<std::size_t>(kGridColumns) * kGridRows>;
+
+constexpr std::size_t GridIndex(int column, int row) {
+    return static_cast<std::size_t>(row * kGridColumns + column);
+}
+
+constexpr PaletteGrid MakePaletteGrid() {
+    PaletteGrid grid{};
+    for (int block = 0; block < kPaletteBlocks; ++block) {
+        const int left = (block % kPaletteBlocksPerRow) * kBlockColumns;
+        const int top = (block / kPaletteBlocksPerRow) * kBlockRows;
+        const std::uint8_t green = Level(block, kPaletteBlocks);
+        for (int red = 0; red < kBlockRows; ++red) {
+            for (int blue = 0; blue < kBlockColumns; ++blue) {
+                grid[GridIndex(left + blue, top + red)] =
+                    MakeOpaqueColor(Level(red, kBlockRows), green, Level(blue, kBlockColumns));
+            }
+        }
+    }
+    for (int row = 0; row < kGreyCells; ++row) {
+        const std::uint8_t grey = Level(row, kGreyCells);
+        grid[GridIndex(kGreyGridColumn, row)] = MakeOpaqueColor(grey, grey, grey);
+    }
+    return grid;
+}
+
+constexpr PaletteGrid kPaletteGrid = MakePaletteGrid();
+
+// A cell that no block and no grey wrote would still be 0, without alpha.
+static_assert(std::all_of(kPaletteGrid.begin(), kPaletteGrid.end(),
+                          [](std::uint32_t c) { return SlotAlpha(c) == kComponentMax; }),
+              "every palette cell has a colour");
+static_assert(kPaletteGrid[GridIndex(8, 7)] == MakeOpaqueColor(51, 198, 0));
+static_assert(kPaletteGrid[GridIndex(kGreyGridColumn, kGridRows - 1)] == kOpaqueWhite);
+
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel under (x, y) in an area of width by height pixels; nothing outside it. The range is
+// checked before the conversion, because a double that does not fit an int must not be converted.
+std::optional<PixelPosition> PixelInside(double x, double y, int width, int height) {
+    // The check is written negated so that NaN coordinates fail it too.
+    if (!(x >= 0 && y >= 0 && x < width && y < height)) {
+        return std::nullopt;
+    }
+    // Neither coordinate is negative here, so the conversion rounds down.
+    return PixelPosition{static_cast<int>(x), static_cast<int>(y)};
 }
 
 }  // namespace
@@ -129,38 +198,26 @@
 int SwatchHitSlot(int x) {
     // With pitch 19, x = 17 gives 18 / 19 = 0 and x = 18 gives 19 / 19 = 1. So columns 16 and 17
     // go to slot 0 and column 18 goes to slot 1.
-    return (x + 1) / kSwatchPitch;
+    return (x + kGapColumnsToRight) / kSwatchPitch;
 }
 
 std::optional<int> SwatchClickSlot(double x, double y) {
-    // The check is written negated so that NaN coordinates fail it too.
-    if (!(x >= 0 && y >= 0 && x < kSwatchRowWidth && y < kSwatchRowHeight)) {
+    const std::optional<PixelPosition> pixel =
+        PixelInside(x, y, kSwatchRowWidth, kSwatchRowHeight);
+    if (!pixel) {
         return std::nullopt;  // a press on the row released elsewhere hits no slot
     }
-    const int slot = SwatchHitSlot(static_cast<int>(std::floor(x)));
-    if (slot < 0 || slot >= kSchemeSlots) {
+    return SwatchHitSlot(pixel->x);
+}
+
+std::optional<std::uint32_t> PaletteColorAt(double x, double y) {
+    const std::optional<PixelPosition> pixel = PixelInside(x, y, kPaletteWidth, kPaletteHeight);
+    if (!pixel) {
         return std::nullopt;
     }
-    return slot;
-}
-
-std::optional<std::uint32_t> PaletteColorAt(double x, double y) {
-    const int px = static_cast<int>(std::floor(x));
-    const int py = static_cast<int>(std::floor(y));
-    if (!(x >= 0 && y >= 0) || px >= kPaletteWidth || py >= kPaletteHeight) {
-        return std::nullopt;
-    }
-    if (px >= kGreyColumn) {
-        const std::uint8_t grey = Level(py / kPaletteCell, kGreyCells);
-        return MakeOpaqueColor(grey, grey, grey);
-    }
-    // The blocks sit in two rows of five, each 32 by 48 pixels. For example, (70, 60) lies in
-    // block 7 with blue index 0 and red index 1, giving (51, 198, 0).
-    const int block = (py / kBlockHeight) * kPaletteBlocksPerRow + px / kBlockWidth;
-    const int blue = (px % kBlockWidth) / kPaletteCell;
-    const int red = (py % kBlockHeight) / kPaletteCell;
-    return MakeOpaqueColor(Level(red, kBlockRows), Level(block, kPaletteBlocks),
-                           Level(blue, kBlockColumns));
+    // For example, (70, 60) lies in column 8 and row 7 of the grid. That cell belongs to block 7
+    // with blue index 0 and red index 1, giving (51, 198, 0).
+    return kPaletteGrid[GridIndex(pixel->x / kPaletteCell, pixel->y / kPaletteCell)];
 }
 
 ColorFieldReading ReadColorField(std::string_view text) {
